The plan for a new detail table does not report a column name that occurs more than once, so the problem only surfaces when the server refuses the table. The plan should refuse such a table and name the repeated columns, ignoring ASCII case.

CheckNewDetailTable fills the template and splits the result into `columns`, and `find` returns the first of them whose name matches, ignoring ASCII case. The present lines go straight on to collecting `lacking`, and that lookup is satisfied by the first match. A second column with the same name therefore passes without a word. SQL Server does not create a table that has two columns of one name, so the plan looks clean for a run that cannot succeed. The cause lies in the S_Modify texts, which accept any list of names, so the plan is the right moment to say so.

I check the split `columns` and not `layout.values`, because a value column can also collide with a key, slot or free column, and only the filled text has them all together. `find` already gives what I need: if the first column with a name is not the column I am looking at, that column is a repeat. I collect the first spelling of each repeated name once and raise a single Flag with the joined names. One finding per extra column would say the same thing several times.

Take new columns named Id, Qty, Note, qty and QTY. Today these names raise no finding of their own. With the check, qty and QTY both lead back to Qty, so `repeated` holds only Qty and there is one refusal. With Id, Qty and Note, every lookup returns the column itself, `repeated` stays empty and nothing is flagged. A database with a case-sensitive collation would accept Qty beside qty, and the plan now refuses that too. I accept this because `find` already treats the two as one column when it matches the old table's columns.

Flag records the problem and goes on while planning, so the later checks still run and one plan still lists everything. The message is a new text id, so the Chinese catalog needs an entry for it; until then the text probably appears in English. A test should pin down a repeat that differs only in case, a name that occurs three times but is listed once, and a table with distinct names that gets no such refusal. The comment at the top of the file also has to mention the new check.

@@ -1,10 +1,10 @@
 /*
  * Checks, before anything is sent, the new detail table a plan would build, and writes what it
  * finds into the current table plan. It flags value columns that have no type or that carry a Null
- * clause, fills the template, and flags the result if it has too many columns. It then compares
- * the old table's copied and slot columns with the new columns, ignoring ASCII case, to record
- * which columns are dropped and which are added. Finally it passes the new columns to
- * CheckValuesFit.
+ * clause, fills the template, and flags the result if it has too many columns or repeats a column
+ * name, ignoring ASCII case. It then compares the old table's copied and slot columns with the new
+ * columns, also ignoring ASCII case, to record which columns are dropped and which are added.
+ * Finally it passes the new columns to CheckValuesFit.
  */
 #include "rebuild/detail_plan.h"
 
@@ -52,6 +52,23 @@
       return text::EqualsIgnoringAsciiCase(c.name, name);
     });
   };
+  // find gives the first column of a name, so any other column it is found for repeats that name.
+  std::vector<std::string> repeated;
+  for (const ColumnDefinition& column : columns) {
+    const auto first = find(column.name);
+    if (&*first == &column) continue;
+    if (std::find(repeated.begin(), repeated.end(), first->name) == repeated.end()) {
+      repeated.push_back(first->name);
+    }
+  }
+  if (!repeated.empty()) {
+    std::string names;
+    for (const std::string& name : repeated) names += (names.empty() ? "" : ", ") + name;
+    Flag(&findings, tableTag,
+         text::TrFormat("the new %s would have more than one column of the same name (%s), which "
+                        "the server refuses; name each column only once in S_Modify",
+                        tableName, names));
+  }
   std::vector<std::string> lacking;
   for (const std::string& name : copyColumns) {
     if (find(name) == columns.end()) lacking.push_back(name);
